Home and End do nothing on a scroll bar or slider. When the native bar reports a jump to the start or end of its range, the message is treated like one that asks for no move, so a keyboard user has to page or step the whole way. Both controls should go straight to the first or last position and send their usual command event with it. If the control is already there, nothing should move and no event should go out. Line, page and thumb moves should give the same positions and events as today.

Both scroll handlers ask ScrollStep how far a scroll code wants to move, and they return at once when the answer is 0. ScrollStep knows the two line codes, the two page codes and SB_THUMBTRACK, and its default case gives 0 for any other code. That is right for the end-of-scroll and thumb-release codes, since tracking has already moved the bar. It is wrong for SB_TOP and SB_BOTTOM, which fall into the same default.

Those two codes are what the native SCROLLBAR control sends its parent when it has the focus and the user presses Home or End. A horizontal bar uses the same values under the names SB_LEFT and SB_RIGHT, so one pair of cases covers both orientations. The native control does not move its own thumb for these keys. It only reports them and leaves the move to the program, so a handler that returns early makes the key press have no effect.

Take a scroll bar with a range of 0 to 80, a page of 10 and position 40. SB_BOTTOM currently gives a step of 0, so the handler returns and the bar stays at 40. To reach 80, the user needs four page-downs. With the change, the same code gives a target of 80, which passes the clamp untouched and is stored and reported like any other move. SB_PAGEDOWN from 40 gives 50 both before and after.

The slider benefits even more. With limits 0 to 100, a page step of 10 and position 95, SB_PAGEDOWN asks for 105, and the handler drops that move instead of clamping it. The user therefore has to finish with five single line steps. I keep that rule, because it is described as deliberate and is a separate question. SB_BOTTOM asks for exactly 100, which is within the limits, so the existing check lets it through and the slider lands on its maximum in one move.

The smallest way to do this would be to keep ScrollStep and return low - position or high - position for the new codes. I prefer to have the helper produce the target position, because three of its seven moving codes now name a place and not a distance. The thumb case already subtracts position only for the caller to add it back, and the two new cases would do the same. So ScrollStep becomes ScrollTarget, which writes the wanted position and answers whether there is a move at all. It is a local helper in the unnamed namespace, so its name and signature can change without touching any other file.

The early return has to keep its exact meaning. Today a step of 0 covers two situations: a code that only reports, and a moving code that leads nowhere, such as a page of length 0 or a thumb tracked to the current position. ScrollTarget answers FALSE for unknown codes in its default case, and otherwise compares the target with position. Both situations therefore still end without an event, and the line, page and thumb results are the same sums as before.

That comparison also settles what Home does at the start of the range. The target equals the position, so nothing is stored and nothing is sent. On the scroll bar this differs from SB_LINEUP at 0, where the target is -1, the clamp brings it back to 0 and the event still goes out with the unchanged position. I leave that older behaviour alone, because a callback may rely on it. I also say in the comment that the top and bottom codes are silent there, so that the difference reads as intended.

The helper needs the ends of the range, and the two controls get them from different places. The slider keeps its limits in minimum and maximum, and the handler already tests against those, so I pass them in. The scroll bar handler reads its range from the native control, but only after the early return. I move that GetScrollRange call above the computation. The cost is one extra native query for codes that turn out to ask for no move, which is negligible.

Callers need no change. The grid creates a horizontal and a vertical scroll bar with a ScrollHandler callback, and Home or End reaches it as the same kind of command event, carrying a position it could already receive by dragging the thumb. A larger jump in one event is nothing new either, since thumb tracking can skip positions too.

A test should drive both handlers directly with SB_TOP and SB_BOTTOM from a middle position, and check the resulting value and a single event carrying it. For the slider, limits with a negative minimum such as -50 to 50 are worth including, so that Home is shown to go to the minimum and not to 0. Repeating the code at the end should give no further event. The older rules deserve a check beside these: a slider at 95 of 100 still ignores a page-down of 10, and a scroll bar at its end still reports a line-down.

@@ -5,7 +5,8 @@
  * the object a scroll message belongs to. The handler for its class works out the new position,
  * stores it, and then sends a command event through the hooks and the callback. The position lives
  * in the native control, while the objects keep the lengths and limits. SetValue called by the
- * program sends no event.
+ * program sends no event. The Home and End keys, which the native control reports as SB_TOP and
+ * SB_BOTTOM, go to the first and last position in one move and send no event when already there.
  */
 #include "controls/qzScrollBar.h"
 
@@ -39,19 +40,24 @@
         qzScrollBarTable.DeleteNode(node);
 }
 
-// The step of a scroll code: line, page or to the thumb; 0 for the codes that only report.
-int ScrollStep(int code, int page, int thumb, int position)
-{
-    // With page 10 and position 40, page up gives -10 and a thumb dragged to 55 gives 15. The
-    // end-of-scroll and thumb-release codes give 0, because tracking has already moved the bar.
+// Finds the position a scroll code asks for. A line, a page or the thumb may lead past an end; the
+// callers apply their own limits. Answers FALSE when the code asks for no move from the position.
+Bool ScrollTarget(int code, int page, int thumb, int position, int low, int high, int* target)
+{
+    // With page 10 and position 40, page up gives 30 and a thumb dragged to 55 gives 55. With a
+    // range of 0 to 80, the top and bottom codes give 0 and 80 from any position.
     switch (code) {
-    case SB_LINEUP: return -1;
-    case SB_LINEDOWN: return 1;
-    case SB_PAGEUP: return -page;
-    case SB_PAGEDOWN: return page;
-    case SB_THUMBTRACK: return thumb - position;
-    default: return 0;
+    case SB_LINEUP: *target = position - 1; break;
+    case SB_LINEDOWN: *target = position + 1; break;
+    case SB_PAGEUP: *target = position - page; break;
+    case SB_PAGEDOWN: *target = position + page; break;
+    case SB_THUMBTRACK: *target = thumb; break;
+    case SB_TOP: *target = low; break;
+    case SB_BOTTOM: *target = high; break;
+    // The end-of-scroll and thumb-release codes only report: tracking has already moved the bar.
+    default: return FALSE;
     }
+    return *target != position;
 }
 
 void SetNumberText(HWND window, int value)
@@ -195,16 +201,16 @@
         return;
     qzScrollBar* bar = (qzScrollBar*)found;
     int position = ::GetScrollPos(control, SB_CTL);
+    int low = 0, high = 0;
+    ::GetScrollRange(control, SB_CTL, &low, &high);
     // The thumb is taken as an unsigned 16-bit number, up to 65535, because this bar's range
     // starts at 0; the slider reads it as signed.
-    int step = ScrollStep(code, bar->pageLength, thumb & 0xFFFF, position);
-    if (step == 0)
+    int next = position;
+    if (!ScrollTarget(code, bar->pageLength, thumb & 0xFFFF, position, low, high, &next))
         return;
-    int low = 0, high = 0;
-    ::GetScrollRange(control, SB_CTL, &low, &high);
-    // Steps past an end are clamped: from 95 with page 10 and a range up to 99, 105 becomes 99. At
-    // an end the event is still sent, with the unchanged position.
-    int next = position + step;
+    // Moves past an end are clamped: from 95 with page 10 and a range up to 99, 105 becomes 99. At
+    // an end a further line or page still sends the event, with the unchanged position; the top and
+    // bottom codes have returned above in that case.
     if (next < 0)
         next = 0;
     if (next > high)
@@ -472,12 +478,12 @@
     int position = ::GetScrollPos(control, SB_CTL);
     // The cast to short keeps negative positions: 0xFFFF means -1 here, where the scroll bar would
     // read 65535.
-    int step = ScrollStep(code, slider->pageStep, (short)thumb, position);
-    if (step == 0)
+    int next = position;
+    if (!ScrollTarget(code, slider->pageStep, (short)thumb, position, slider->minimum, slider->maximum, &next))
         return;
-    int next = position + step;
-    // A step that would leave the limits is dropped, not clamped: from 95 with page 10 and maximum
-    // 100 the slider stays at 95 and sends no event.
+    // A move that would leave the limits is dropped, not clamped: from 95 with page 10 and maximum
+    // 100 the slider stays at 95 and sends no event. The bottom code asks for 100 itself, so it
+    // does reach the maximum from there.
     if (next < slider->minimum || next > slider->maximum)
         return;
     slider->SetValue(next);
